When a check in the particle tests fails, the message often does not say enough to find the cause. The emission, start-cone, floor, freed-slot and impostor tests compare values inside loops or fold several conditions into one boolean. The output then lacks the particle, its state, or the numbers behind a bare true or false. Make failures in these five tests identify the particle or emitter concerned and its relevant state, and show what the impostor texture held. Which conditions pass or fail must stay as it is, and passing runs should print nothing new.

The checks in these tests are sound, but several of them say little when they fail. The emission test walks up to PARTICLE_MAX_PER_EMITTER particles for each case and compares lifetime and the rates without naming the index. SCOPED_TRACE(c.name) identifies the case, but nothing identifies the particle. Someone reading a log would have to reproduce the failure under a debugger to learn which one broke the rule.

Take a fire particle at index 12 whose lifetime came out as 1.6 when the case allows 1.0 to 1.5. The present EXPECT_LE reports that p.lifetime is 1.6 against 1.5, and that is all. With the new message the same failure also says that it is particle 12 of 150, and gives its age, position, velocity and rates. That separates a particle that has just started from one that has been alive for many steps.

The same loop folds three std::isfinite calls into one EXPECT_TRUE. If sizeRate is infinite and the other two rates are fine, the output says only that the combined expression is false. I split it into three expectations, because the macro then prints the failing expression itself. The three fields checked remain alphaRate, sizeRate and colourRate[0]. Checking the other colour components would be a new requirement on the program, not better reporting.

The live count after 90 steps has a similar problem. EXPECT_TRUE over a pair of comparisons prints false and then the count, but the reader has to find the bounds in the expression. With 140 live particles the present output ends in a bare 140. EXPECT_GE and EXPECT_LE against 90 and 135 accept exactly the same counts, and for 140 the second one states both numbers. The branch now holds two statements, so it needs braces, and I give the else branch braces to match.

For the state itself I want two small formatters next to the existing helpers, one for a particle and one for an emitter. A PrintTo overload for Particle would be the other natural choice with this test library, but it would only run when a whole Particle is an operand of an assertion. These checks compare single floats, so the printer would never be called. Streaming a description onto the assertion works for every comparison.

SCOPED_TRACE inside the particle loops would also carry the index, and it would need fewer changes at the assertions. However, it builds its message on every iteration whether or not anything fails. The right-hand side of a streamed assertion message is evaluated only on failure, so the descriptions cost nothing in a passing run. That matters in loops that visit up to 250 particles for dozens of steps.

The emitter description gives the type, whether the slot is in use, whether it is attached, the time step, the live count and the range of live ages. The age range is useful when a count is wrong: if the oldest age is far beyond a lifetime, recycling is broken, while a narrow range points at the starts. An emitter with no live particles must not print a meaningless range, so oldest begins at -1 and the ages appear only when it has reached zero or more. The negative-limits case, which expects no live particles, would take that path.

In the cone test, each position assertion streams only the axis number. A failure on the y axis therefore ends in a bare 1, which is easy to misread as a value. The new text names it as the axis and adds the step and the particle. The lean assertion has no message at all at present, so it gets the step and the particle too. The two closing expectations gain the emitter's state and the number of starts, since a small widest lean means something different after 21 starts than after several hundred.

The floor test already prints the step when a particle falls through, but not which particle or how fast it was moving. The velocity is the interesting part, because the comment in the test distinguishes fast particles that bounce from slow ones that rest. The particle description carries both.

The rested expectation needs a little more. It counts particles that are at the origin's height and also have a vertical velocity of exactly kStep * -100.0f. If it ends at 0, either nothing reached the floor or something reached it with another velocity, and today these look the same. I count the first condition separately in onFloor and print it. With onFloor at 0 the particles never got down to the floor; with onFloor at 40 the collision works and the resting velocity is what differs. The rested condition itself stays unchanged.

The freed-slot test compares two booleans twice, so a failure shows false against true without the ages or time steps involved. Its trace is also the raw enumerator, so an explosion appears as 2. I replace that with the type's name and print the emitter after the time-step comparison. For the age comparison I print the age before the step together with particle 0. If a freed fire slot were still stepped, the log would then show an age that moved on from the printed earlier one. The type argument can also be a number without an enumerator, as the emission case with type 5 shows, so the name function needs a default and the emitter description prints the number beside the name.

The impostor test reduces a whole texture to lit and brightest. A lit count of 0 could come from an empty emitter or from a draw that went elsewhere, and a count over half the texture says nothing about the shape. I keep each red value as the loop reads it and render a text map on failure, with one character for each 4 by 4 block. PARTICLE_IMPOSTOR_SIZE is 64, so the map has 16 rows of 16 characters. Collecting the values in the existing loop avoids locking the surface again for every pixel when something fails.

The map uses a dot for a block with no red at all and a digit from 0 to 9 for the brightest texel otherwise. A peak of 76, about what one particle's start red of 0.3 can give, becomes 76 * 9 / 255, which is 2. A peak of 255 becomes 9. A very dim block with a peak of 1 becomes 0, not a dot, so it can still be told apart from an unlit one, which matters because lit counts any red above zero. The brightness expectation demands more than 86, so a map without any digit of 3 or above explains that failure at a glance.

No new test case is needed, since the formatters are only read by people and the existing assertions remain what pins down the particles. What I have to verify is that every comparison keeps its bounds and its ASSERT or EXPECT strength, so that the same program passes and fails as before. The formatters only read the emitter, and the indices passed to them come from loops bounded by the array or by e->count, or are 0. The only new headers are the standard ones for string streams and strings.

@@ -3,6 +3,8 @@
 // Particles_Init makes, and a read-back of the impostor texture.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "effects/particles.h"
@@ -39,6 +41,62 @@
   int n = 0;
   for (const Particle& p : e->particles) n += p.age >= 0.0f;
   return n;
+}
+
+const char* TypeName(int type) {
+  switch (type) {
+    case PS_SMOKE: return "PS_SMOKE";
+    case PS_MIST: return "PS_MIST";
+    case PS_EXPLOSION: return "PS_EXPLOSION";
+    case PS_FIRE: return "PS_FIRE";
+    default: return "unnamed type";
+  }
+}
+
+// The texts below go into the messages of failed checks.
+
+// One particle: its index and the fields that the checks read.
+std::string DescribeParticle(const ParticleEmitter* e, int i) {
+  const Particle& p = e->particles[i];
+  std::ostringstream out;
+  out << "particle " << i << " of " << e->count << ", age " << p.age << " of " << p.lifetime;
+  out << ", pos (" << p.pos[0] << ", " << p.pos[1] << ", " << p.pos[2] << ")";
+  out << ", vel (" << p.vel[0] << ", " << p.vel[1] << ", " << p.vel[2] << ")";
+  out << ", rates: alpha " << p.alphaRate << ", size " << p.sizeRate << ", red " << p.colourRate[0];
+  return out.str();
+}
+
+// One emitter: its slot's state and the ages of its live particles.
+std::string DescribeEmitter(const ParticleEmitter* e) {
+  float youngest = 1e30f, oldest = -1.0f;
+  for (const Particle& p : e->particles) {
+    if (p.age < 0.0f) continue;
+    youngest = std::min(youngest, p.age);
+    oldest = std::max(oldest, p.age);
+  }
+  std::ostringstream out;
+  out << "emitter of " << TypeName(e->type) << " (" << e->type << "), " << (e->inUse ? "in use" : "free") << ", "
+      << (e->attached ? "attached" : "plain") << ", time step " << e->timeStep << ", " << Live(e) << " live of "
+      << e->count;
+  if (oldest >= 0.0f) out << ", ages " << youngest << " to " << oldest;
+  return out.str();
+}
+
+// The impostor's red values (row by row) as a small picture: a character
+// for the brightest texel of each 4x4 block, '.' for none lit, else 0 to 9.
+std::string RedMap(const std::vector<int>& reds) {
+  const int kBlock = 4;
+  std::string map = "\n";
+  for (int y = 0; y < PARTICLE_IMPOSTOR_SIZE; y += kBlock) {
+    for (int x = 0; x < PARTICLE_IMPOSTOR_SIZE; x += kBlock) {
+      int peak = 0;
+      for (int i = 0; i < kBlock * kBlock; i++)
+        peak = std::max(peak, reds[(y + i / kBlock) * PARTICLE_IMPOSTOR_SIZE + x + i % kBlock]);
+      map += peak == 0 ? '.' : char('0' + peak * 9 / 255);
+    }
+    map += '\n';
+  }
+  return map;
 }
 
 struct EmissionCase {
@@ -82,19 +140,23 @@
     Misc_SetRandomSeed(11);
     const ParticleEmitter* e = Alone(c.type, c.attached);
     ASSERT_NE(nullptr, e);
-    EXPECT_EQ(c.count, e->count);
+    EXPECT_EQ(c.count, e->count) << DescribeEmitter(e);
     for (int s = 0; s < c.steps; s++) Particles_Step(kStep);
-    if (c.steps >= 90)  // past the longest lifetime: starts balance ends
-      EXPECT_TRUE(Live(e) >= 90 && Live(e) <= 135) << Live(e);
-    else
-      EXPECT_EQ(c.live, Live(e));
+    if (c.steps >= 90) {  // past the longest lifetime: starts balance ends
+      EXPECT_GE(Live(e), 90) << DescribeEmitter(e);
+      EXPECT_LE(Live(e), 135) << DescribeEmitter(e);
+    } else {
+      EXPECT_EQ(c.live, Live(e)) << DescribeEmitter(e);
+    }
     for (int i = 0; i < PARTICLE_MAX_PER_EMITTER; i++) {
       const Particle& p = e->particles[i];
       if (p.age < 0.0f) continue;
-      EXPECT_LT(i, e->count);
-      EXPECT_GE(p.lifetime, c.lifeLo);
-      EXPECT_LE(p.lifetime, c.lifeHi);
-      EXPECT_TRUE(std::isfinite(p.alphaRate) && std::isfinite(p.sizeRate) && std::isfinite(p.colourRate[0]));
+      EXPECT_LT(i, e->count) << DescribeParticle(e, i);
+      EXPECT_GE(p.lifetime, c.lifeLo) << DescribeParticle(e, i);
+      EXPECT_LE(p.lifetime, c.lifeHi) << DescribeParticle(e, i);
+      EXPECT_TRUE(std::isfinite(p.alphaRate)) << DescribeParticle(e, i);
+      EXPECT_TRUE(std::isfinite(p.sizeRate)) << DescribeParticle(e, i);
+      EXPECT_TRUE(std::isfinite(p.colourRate[0])) << DescribeParticle(e, i);
     }
   }
 }
@@ -135,18 +197,20 @@
       if (p.age != 0.0f || s == 0) continue;
       started++;
       for (int a = 0; a < 3; a++) {
-        ASSERT_GE(p.pos[a] - origin[a], 0.05f - 1e-4f) << a;
-        ASSERT_LE(p.pos[a] - origin[a], 0.35f + 1e-4f) << a;
+        ASSERT_GE(p.pos[a] - origin[a], 0.05f - 1e-4f)
+            << "axis " << a << ", step " << s << ", " << DescribeParticle(e, i);
+        ASSERT_LE(p.pos[a] - origin[a], 0.35f + 1e-4f)
+            << "axis " << a << ", step " << s << ", " << DescribeParticle(e, i);
       }
       const float speed = sqrtf(p.vel[0] * p.vel[0] + p.vel[1] * p.vel[1] + p.vel[2] * p.vel[2]);
       if (speed <= 0.0f) continue;
       const float lean = acosf(std::min(1.0f, p.vel[1] / speed)) * 57.29578f;
-      ASSERT_LE(lean, e->cone + 0.01f);
+      ASSERT_LE(lean, e->cone + 0.01f) << "step " << s << ", " << DescribeParticle(e, i);
       widest = std::max(widest, lean);
     }
   }
-  EXPECT_GT(started, 20);
-  EXPECT_GT(widest, 0.8f * e->cone);
+  EXPECT_GT(started, 20) << DescribeEmitter(e);
+  EXPECT_GT(widest, 0.8f * e->cone) << "after " << started << " starts, " << DescribeEmitter(e);
 }
 
 TEST_F(ParticlesTest, NothingFallsThroughTheFloorAndHugeSpeedsStayFinite) {
@@ -155,39 +219,43 @@
   Particles_SetForces(PS_EXPLOSION, 0.0f, -100.0f, 0.0f);
   const ParticleEmitter* e = Alone(PS_EXPLOSION);
   int rested = 0;
+  int onFloor = 0;  // at the floor's height with any velocity, for the message
   for (int s = 0; s < 60; s++) {
     Particles_Step(kStep);
     for (int i = 0; i < e->count; i++) {
       const Particle& p = e->particles[i];
       if (p.age < 0.0f) continue;
-      ASSERT_GE(p.pos[1], e->origin[1]) << "step " << s;
+      ASSERT_GE(p.pos[1], e->origin[1]) << "step " << s << ", " << DescribeParticle(e, i);
+      onFloor += p.pos[1] == e->origin[1];
       rested += p.pos[1] == e->origin[1] && p.vel[1] == kStep * -100.0f;
     }
   }
-  EXPECT_GT(rested, 0);
+  EXPECT_GT(rested, 0) << "particles found at the floor's height, summed over the steps: " << onFloor << ", "
+                       << DescribeEmitter(e);
   Particles_SetMaxSpeed(PS_FIRE, 1e30f);
   Particles_SetMinSpeed(PS_FIRE, 1e30f);
   e = Alone(PS_FIRE);
   for (int s = 0; s < 40; s++) Particles_Step(kStep);
   for (int i = 0; i < e->count; i++) {
     if (e->particles[i].age < 0.0f) continue;
-    EXPECT_TRUE(std::isfinite(e->particles[i].pos[1]));
+    EXPECT_TRUE(std::isfinite(e->particles[i].pos[1])) << DescribeParticle(e, i);
   }
 }
 
 // Slots in use are stepped, and so is an explosion's slot once freed.
 TEST_F(ParticlesTest, FreedSlotsStepOnlyForExplosions) {
   for (int type : {PS_EXPLOSION, PS_FIRE, PS_SMOKE}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(TypeName(type));
     const ParticleEmitter* e = Alone(type);
     ASSERT_NE(nullptr, e);
     Particles_Step(kStep);
-    ASSERT_GT(Live(e), 0);
+    ASSERT_GT(Live(e), 0) << DescribeEmitter(e);
     Particles_Release();
     const float before = e->particles[0].age;
     Particles_Step(kStep * 2);
-    EXPECT_EQ(type == PS_EXPLOSION, e->timeStep == kStep * 2);
-    EXPECT_EQ(type == PS_EXPLOSION, e->particles[0].age > before);
+    EXPECT_EQ(type == PS_EXPLOSION, e->timeStep == kStep * 2) << DescribeEmitter(e);
+    EXPECT_EQ(type == PS_EXPLOSION, e->particles[0].age > before)
+        << "age before the step " << before << ", now " << DescribeParticle(e, 0);
   }
 }
 
@@ -236,14 +304,17 @@
   IDirectDrawSurface7* impostor = Particles_GetImpostor(0);
   ASSERT_NE(nullptr, impostor);
   int lit = 0, brightest = 0;
+  std::vector<int> reds;  // row by row, for the messages
   for (int y = 0; y < PARTICLE_IMPOSTOR_SIZE; y++)
     for (int x = 0; x < PARTICLE_IMPOSTOR_SIZE; x++) {
       const int red = (Pixel(x, y, impostor) >> 16) & 0xFF;
+      reds.push_back(red);
       lit += red > 0;
       brightest = std::max(brightest, red);
     }
-  EXPECT_GT(lit, 20);
+  const ParticleEmitter* drawn = Particles_GetEmitter(0);
+  EXPECT_GT(lit, 20) << DescribeEmitter(drawn) << RedMap(reds);
   // One particle gives at most its start red, 0.3; only sums reach beyond.
-  EXPECT_GT(brightest, int(0.3f * 255) + 10);
-  EXPECT_LT(lit, PARTICLE_IMPOSTOR_SIZE * PARTICLE_IMPOSTOR_SIZE / 2);
-}
+  EXPECT_GT(brightest, int(0.3f * 255) + 10) << DescribeEmitter(drawn) << RedMap(reds);
+  EXPECT_LT(lit, PARTICLE_IMPOSTOR_SIZE * PARTICLE_IMPOSTOR_SIZE / 2) << DescribeEmitter(drawn) << RedMap(reds);
+}
